The tests check that Apple Music is refused as the Master on a computer without the Music app, but only while no Master is set. A refusal that wrongly cleared an existing Master, or reset the picker to "None (Manual Conflicts)", would go unnoticed. Please also cover the refusal when Spotify is already the Master, both before and after Cloud API tokens are saved, through both the section's button and the picker. Also check that, where the Music app exists, Apple Music can become the Master again after Spotify. The existing refusal checks must stay.

The present refusal checks ask for Apple Music twice, once with the `makeMaster` button of its section and once with the picker. Each time they expect `masterPlatform` to be `std::nullopt`, the error to equal the refusal text and the picker to read "None (Manual Conflicts)". Only afterwards does the test click Spotify's `makeMaster` and expect Spotify to be taken. Nothing asks for Apple Music again once Spotify is the Master.

That order leaves a real gap. When the Master is `std::nullopt` before the request, keeping the Master and clearing it give the same value. A refusal that sets the Master to none and then reports the error satisfies every check there. The user who would suffer is the one who already has a Master and tries Apple Music out of curiosity, because a refused request must not cost them their choice.

The picker has the same blind spot. Take a refusal that resets it to its "None (Manual Conflicts)" entry instead of to the model's Master. Under the present checks the expected text is "None (Manual Conflicts)", so that fault passes. With Spotify as the Master the expected text is "Spotify", so the same fault fails. Likewise, a model that goes from `MusicPlatform::spotify` to `std::nullopt` on refusal passes today and fails once the request is repeated with Spotify set.

I want the same sequence in three situations: no Master, Spotify as the Master, and Spotify as the Master with Cloud API tokens saved. Copying the block of clicks and expectations twice more would work, but the copies could drift apart. I therefore put the sequence into a fixture method, `expectAppleMusicRefusedAsMaster`, which takes the model, the page and the text the picker should show. The refusal message moves to a constant beside `kNoMusicApp`, with its wording unchanged.

The method reads `masterPlatform` before it touches anything and compares against that value after each request. This states the rule directly: a refusal keeps whatever Master there was. The caller passes only the picker text, since that is what the user sees. For the first call the remembered value is `std::nullopt`, which the test asserts near its start and nothing before the refusal should change, so the existing checks keep their strength. A `SCOPED_TRACE` with the picker text tells the no-Master call apart from the Spotify ones when something fails; the two Spotify calls carry the same trace, text and line alike.

The error needs care because the same message is expected twice in a row. If it were left in place after the button, the picker's check could pass on the old message. The present lines call `model.setError(std::nullopt)` after each request for that reason, and the method does the same. It therefore also leaves no refusal behind for the checks that follow.

After Spotify is clicked, I deliver the pending `QEvent::MetaCall` events before asking for Apple Music. The page sets its controls again after a change it makes, and it can also refresh once the event loop turns. Delivering those events first means that a late refresh cannot correct the picker in the middle of the sequence and blur which step set it. The test already delivers events in this way after the tokens are saved.

The tokens case is worth its single call. The comment there says that saved tokens serve the catalogue alone, and the status still says that the Music app is not available. The reason in the refusal, that the library cannot be read, therefore still holds. It would be an easy mistake to let saved tokens open the way to being the Master. I expect the model to decide this from whether the Music app is available, or from the connection state, and both probably give the same answer here.

The refusal should also be shown to depend on the computer. I add a case with the fixture's scripted connectors, where `musicAppAvailable()` is true and Apple Music starts as the Master. Clicking Spotify's button moves the Master to Spotify, and clicking Apple Music's button moves it back with no error set. Without this case, a model that refused Apple Music everywhere, apart from the initial default, would still satisfy the refusal checks. I make it a test of its own because the neighbouring test is about texts, and a failure should name the behaviour that broke. The page need not be shown for this, since `click()` works on an enabled button in a window that is not visible.

One detail changes with the method: the assertion that Apple Music's button is visible now ends the method rather than the whole test when it fails. The test is still marked as failed, and the later checks do not depend on anything the method returns. The program's own code does not change, so the remaining thing to confirm is that the new cases pass against it.

@@ -32,6 +32,10 @@
 using ::testing::Not;
 
 const std::string kNoMusicApp = "The Music app is not available on this computer";
+// What the model says when Apple Music is asked to be the Master here.
+const std::string kRefusedAsMaster =
+    "Apple Music cannot be the Master here: the Music app is not available on this computer, so its library "
+    "cannot be read. Choose another service as the Master.";
 
 // Every text a user can see in the widget: labels, buttons, fields and their placeholders, picker options.
 std::vector<std::string> visibleTexts(const QWidget& root) {
@@ -77,6 +81,27 @@
     return model;
   }
 
+  // Asks for Apple Music as the Master with its section's button, then with the picker: each time the model
+  // keeps the Master it has and says why, and the picker shows that Master. Leaves no error behind.
+  void expectAppleMusicRefusedAsMaster(AppModel& model, const ConnectionsView& connections,
+                                       const std::string& shownMaster) {
+    SCOPED_TRACE("Master shown: " + shownMaster);
+    const auto master = model.state().masterPlatform;
+    QComboBox& picker = *connections.masterPicker();
+    ASSERT_TRUE(connections.section(MusicPlatform::appleMusic).makeMaster->isVisible());
+    connections.section(MusicPlatform::appleMusic).makeMaster->click();
+    EXPECT_EQ(model.state().masterPlatform, master);
+    EXPECT_EQ(model.error(), kRefusedAsMaster);
+    EXPECT_EQ(picker.currentText().toStdString(), shownMaster);
+    model.setError(std::nullopt);
+    picker.setCurrentIndex(picker.findText(QStringLiteral("Apple Music")));
+    Q_EMIT picker.activated(picker.currentIndex());
+    EXPECT_EQ(model.state().masterPlatform, master);
+    EXPECT_EQ(model.error(), kRefusedAsMaster);
+    EXPECT_EQ(picker.currentText().toStdString(), shownMaster);
+    model.setError(std::nullopt);
+  }
+
   Navigator ui_;
 };
 
@@ -111,28 +136,13 @@
   expectTrueHere(visibleTexts(setup));
   EXPECT_THAT(setup.step(1).detail->text().toStdString(), HasSubstr(kNoMusicApp));
 
-  // Apple Music cannot be the Master: its library cannot be read. The refusal says why, and both pickers
-  // spring back.
-  const std::string refused =
-      "Apple Music cannot be the Master here: the Music app is not available on this computer, so its "
-      "library "
-      "cannot be read. Choose another service as the Master.";
-  ASSERT_TRUE(connections.section(MusicPlatform::appleMusic).makeMaster->isVisible());
-  connections.section(MusicPlatform::appleMusic).makeMaster->click();
-  EXPECT_EQ(model.state().masterPlatform, std::nullopt);
-  EXPECT_EQ(model.error(), refused);
-  EXPECT_EQ(connections.masterPicker()->currentText().toStdString(), "None (Manual Conflicts)");
-  model.setError(std::nullopt);
-  QComboBox& picker = *connections.masterPicker();
-  picker.setCurrentIndex(picker.findText(QStringLiteral("Apple Music")));
-  Q_EMIT picker.activated(picker.currentIndex());
-  EXPECT_EQ(model.state().masterPlatform, std::nullopt);
-  EXPECT_EQ(model.error(), refused);
-  EXPECT_EQ(picker.currentText().toStdString(), "None (Manual Conflicts)");
-  model.setError(std::nullopt);
-  // Another service is taken.
+  // Apple Music cannot be the Master: its library cannot be read.
+  expectAppleMusicRefusedAsMaster(model, connections, "None (Manual Conflicts)");
+  // Another service is taken, and stays the Master when Apple Music is refused after it.
   connections.section(MusicPlatform::spotify).makeMaster->click();
   EXPECT_EQ(model.state().masterPlatform, MusicPlatform::spotify);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  expectAppleMusicRefusedAsMaster(model, connections, "Spotify");
 
   // Saved Cloud API tokens serve the catalogue alone: Apple Music still does not read as connected.
   keychain().set(R"({"developerToken":"dev","musicUserToken":"user"})", kAppleMusicAPIKeychainAccount);
@@ -144,6 +154,8 @@
   EXPECT_EQ(connections.section(MusicPlatform::appleMusic).status->text().toStdString(),
             "Cloud API tokens saved; the Music app is not available on this computer");
   expectTrueHere(visibleTexts(connections));
+  // Nor do the tokens make its library readable, so it is still refused as the Master.
+  expectAppleMusicRefusedAsMaster(model, connections, "Spotify");
 }
 
 TEST_F(WithoutMusicAppTest, WhereTheMusicAppExistsTheTextsStayAsTheyWere) {
@@ -162,5 +174,18 @@
               HasSubstr("Apple Music reads directly from Music.app on this computer with no setup."));
 }
 
+TEST_F(WithoutMusicAppTest, WhereTheMusicAppExistsAppleMusicCanBecomeTheMasterAgain) {
+  AppModel& model = makeModel();
+  model.bootstrap();
+  waitForIdle(model);
+  ASSERT_TRUE(model.musicAppAvailable());
+  ConnectionsView connections(model, ui_);
+  connections.section(MusicPlatform::spotify).makeMaster->click();
+  EXPECT_EQ(model.state().masterPlatform, MusicPlatform::spotify);
+  connections.section(MusicPlatform::appleMusic).makeMaster->click();
+  EXPECT_EQ(model.state().masterPlatform, MusicPlatform::appleMusic);
+  EXPECT_EQ(model.error(), std::nullopt);
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 }  // namespace mervane
